The rules for reading decimal and hexadecimal digits are written out twice in the integer conversion, as two near-identical loops that differ only in base and bound. The range rule for decimals is also split: the digit parser lets 2147483648 through, and `TryStrToInt` rejects it afterwards when there is no minus sign. Someone checking which values are accepted has to combine both places. Please have the digit rules stated once for both bases and each form's largest magnitude settled before any digit is read. Every text must convert, or fail to convert, exactly as it does today.

`ParseHex` and `ParseDecimal` are the same function with different constants. Each rejects an empty digit string, walks the characters, rejects one that is not a digit, accumulates into a `uint64_t`, and gives up as soon as the value passes a bound. The differences are the multiplier, the digit test and the bound. Even the return types differ for no strong reason: the hexadecimal parser returns a `uint32_t`, while the decimal one returns a `uint64_t` that never exceeds 2^31.

The duplication matters less than what happens to the decimal range. `ParseDecimal` does not know the sign, so it has to use the looser bound of 0x80000000, because -2147483648 is a valid result. Its comment admits that a positive 2^31 is rejected later. That later check is in `TryStrToInt`, after the branch for negative numbers. Neither place states the whole decimal rule, and anyone who changes one of them has to remember the other.

The sign is also applied in two different ways. The hexadecimal path negates in `uint32_t` and lets the value wrap, while the decimal path widens to `int64_t`, negates there and narrows. For magnitudes up to 2^31 both give the same answer, so the second form adds something to verify without adding any behaviour.

I therefore want one parser, `ParseMagnitude`, that takes the digits, the base and the largest magnitude allowed. `TryStrToInt` already knows the sign before it looks at the prefix, so it can choose the exact decimal limit at that point: 0x80000000 with a minus sign and 0x7FFFFFFF without one. If a hexadecimal prefix is found, the base becomes 16 and the limit becomes 0xFFFFFFFF whatever the sign, because that form may use all 32 bits.

The digit test can rest on `HexDigitValue`, which the hexadecimal loop already calls. It returns -1 for a character that is not a hexadecimal digit, and the shared loop additionally refuses a digit whose value is not below the base. For base 16 the second condition never applies. For base 10 it excludes the letters: in "12a" the last character has the value 10, which is not below 10, so the text fails just as it does under the present test for characters outside '0' to '9'.

Take "2147483648" as the first example. Today `ParseDecimal` reaches 214748364 after nine digits and 2147483648 after the tenth. That equals its bound and so passes, and the conversion fails only at the comparison with 0x7FFFFFFF that follows. With the new lines the limit is 0x7FFFFFFF from the start, so the tenth digit takes the value over it and the parser itself returns nothing. The caller gets an empty optional either way.

With "-2147483648" the present code parses the same magnitude, negates it as an `int64_t` and narrows it to the smallest `int32_t`. The new code allows exactly 0x80000000 because of the minus sign. It then computes 0 minus 0x80000000 in 32 bits, which is 0x80000000 again, and reads that as -2147483648. "-2147483649" fails in the digit loop before and after, since it exceeds 0x80000000.

The hexadecimal results keep their wrap. "-$1" has the magnitude 1, negation gives 0xFFFFFFFF, and that is read as -1, while "$FFFFFFFF" is -1 without any negation. "$100000000" still passes the limit at its ninth digit and fails. A bare prefix such as "0x" leaves no digits, and the check for an empty string handles it for both bases, as it also handles a lone minus sign.

I have to be sure that the accumulator cannot overflow now that base and limit are parameters. Before each step the value is at most the limit, and the limit is a `uint32_t`, so multiplying by 16 and adding 15 stays far below 2^64. Checking after every digit keeps that true for a text of any length, and leading zeros remain harmless because they leave the value at zero. The check also makes the final narrowing to `uint32_t` lossless.

One alternative is `std::from_chars` on a `uint32_t`, which handles both bases and detects overflow. It would still need a check that the whole text was consumed, and a separate comparison for the decimal limit, which is the split I want to remove. Another option is to keep two thin wrappers around a common loop, but each would have a single call site and would only hide the base and limit that I want visible next to the sign and the prefix.

Nothing changes for callers. `TryStrToInt` and `StrToInt` keep their signatures, and they serve port and interval fields as well as the parts of an IPv4 address, so a text that started or stopped converting would be felt in several places. The two parsers I am replacing sit in the unnamed namespace, so no other source file can refer to them. The comment at the top of the source should describe the single parser and the limits, since it explains how the conversion is organised.

A test should pin down the edges where the two old paths differed: 2147483647 and 2147483648 without a sign, -2147483648 and -2147483649, "$FFFFFFFF" and "$100000000", and "-$1". A decimal text containing a letter from a to f deserves its own case, because it now depends on the comparison with the base. The same letters after a prefix must still convert, so "x1F" giving 31 is a useful counterpart. Some of these probably have a row in the conversion tests already, and all of them should pass equally with the present code, which makes them a sound check that the rewrite preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Parses integers from text. TryStrToInt skips leading spaces and takes a sign, then chooses
- * hexadecimal by prefix or decimal otherwise. It hands the digits to a parser that bounds the
- * magnitude. StrToInt turns a failure into an exception.
+ * hexadecimal by prefix or decimal otherwise, which settles the base and the largest magnitude. One
+ * parser reads the digits of either base up to that limit, and the sign is applied last. StrToInt
+ * turns a failure into an exception.
  */
 #include "base/IntConvert.h"
 
@@ -22,40 +23,26 @@
 
 namespace {
 
-std::optional<uint32_t> ParseHex(std::string_view digits) noexcept
+// The value of digits in base (10 or 16). Nothing when there are no digits, when a character is not a
+// digit of that base, or when the value exceeds limit.
+std::optional<uint32_t> ParseMagnitude(std::string_view digits, uint32_t base,
+                                       uint32_t limit) noexcept
 {
     if (digits.empty())
         return std::nullopt;
     uint64_t value = 0;
     for (char c : digits) {
         const int d = HexDigitValue(c);
-        if (d < 0)
+        // HexDigitValue also knows the letters, which are no digits in base 10.
+        if (d < 0 || static_cast<uint32_t>(d) >= base)
             return std::nullopt;
-        value = value * 16 + static_cast<uint64_t>(d);
-        // Checked after each digit so the 64-bit accumulator never overflows; nine digits such as
-        // $100000000 fail.
-        if (value > 0xFFFFFFFFull)
+        value = value * base + static_cast<uint64_t>(d);
+        // Checked after each digit so the 64-bit accumulator never overflows: before each step it
+        // holds at most limit, which fits 32 bits.
+        if (value > limit)
             return std::nullopt;
     }
     return static_cast<uint32_t>(value);
-}
-
-// Magnitude of a decimal number; up to 2^31 so that the sign can be applied.
-std::optional<uint64_t> ParseDecimal(std::string_view digits) noexcept
-{
-    if (digits.empty())
-        return std::nullopt;
-    uint64_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-        // The bound is 2^31 rather than 2^31-1 so that -2147483648 parses; a positive 2^31 is
-        // rejected later.
-        if (value > 0x80000000ull)
-            return std::nullopt;
-    }
-    return value;
 }
 
 } // namespace
@@ -71,6 +58,10 @@
         negative = text[i] == '-';
         ++i;
     }
+    // Decimal unless a prefix follows. The negative side of int32_t reaches one further, so
+    // -2147483648 parses and 2147483648 does not.
+    uint32_t base = 10;
+    uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
     std::string_view rest = text.substr(i);
 
     size_t hexPrefix = 0;
@@ -82,25 +73,18 @@
         hexPrefix = 2;
 
     if (hexPrefix > 0) {
-        const auto bits = ParseHex(rest.substr(hexPrefix));
-        if (!bits)
-            return std::nullopt;
-        // Two's complement wrap, as the 32-bit register would do it.
-        const uint32_t magnitude = *bits;
-        // Negating wraps modulo 2^32: "-$1" gives 0xFFFFFFFF, read as -1, and "$FFFFFFFF" gives -1
-        // as well.
-        const uint32_t value = negative ? (0u - magnitude) : magnitude;
-        return static_cast<int32_t>(value);
+        // All 32 bits may be used, whatever the sign; nine digits such as $100000000 fail.
+        base = 16;
+        limit = 0xFFFFFFFFu;
     }
 
-    const auto magnitude = ParseDecimal(rest);
+    const auto magnitude = ParseMagnitude(rest.substr(hexPrefix), base, limit);
     if (!magnitude)
         return std::nullopt;
-    if (negative)
-        return static_cast<int32_t>(-static_cast<int64_t>(*magnitude));
-    if (*magnitude > 0x7FFFFFFFull)
-        return std::nullopt;
-    return static_cast<int32_t>(*magnitude);
+    // Two's complement wrap, as the 32-bit register would do it. Negating wraps modulo 2^32: "-$1"
+    // gives 0xFFFFFFFF, read as -1, and "$FFFFFFFF" gives -1 as well.
+    const uint32_t value = negative ? (0u - *magnitude) : *magnitude;
+    return static_cast<int32_t>(value);
 }
 
 int32_t StrToInt(std::string_view text)
